The settings rules tests check exact fills for literal row lengths of 40 and 30, but nothing ties those lengths to their categories. For the 25-row page, only heights 1 and 2 are tested. Cover the row length by category and the page heights from 1 to 12, so that a wrong greying rule is caught.

RowsWithNothingToDecide checks groupsFillExactly for widths 1 to 12 against 40 and 30, and both numbers are literals. They stand for the digits in a row of Numbers Marathon and of Binary Digits. In the program, digitRowLength supplies that number for a category: 40, 30, and 0 for the other categories. If digitRowLength swapped the two lengths, these width checks would still pass, although the rule would then be applied to the wrong row length.

The check for 25, the number of rows on a page, is thin in another way. It asks only about sizes 1 and 2, and the only size expected to fill the page is 1. The interesting height is 5, because 25 = 5 × 5. Today a version of groupsFillExactly that returned false for (25, 5) passes this test. With a loop over heights 1 to 12 that expects true exactly for 1 and 5, the same mistake fails and the message names height 5. Height 2 still expects false, since 25 leaves a remainder of 1, and height 1 still expects true, so the loop keeps both present checks.

For the row lengths I prefer a separate test to replacing the literals 40 and 30 in the width loop. With the literals in place, a failure there points at the fill rule, while a wrong length fails in its own test. The new test expects 40 for Category::NumbersMarathon and 30 for Category::BinaryDigits. It then goes from Category::first to Category::last and expects 0 for the rest, with categoryName in the message. For example, Category::SpeedCards must give 0, which nothing in the width loop asks about. Category::MainMenu lies outside that range, so it gets its own expectation of 0.

Both rules are plain functions that need no window, so these checks belong with the SettingsRules tests and not with the fixture that drives the grid. No new include should be needed, because digitRowLength is declared in the same header as groupsFillExactly. The heights stop at 12 to match the range of the width loop, so a height of 25 stays outside the test.

@@ -60,6 +60,20 @@
     EXPECT_EQ(GroupingPatternList(9).split(QLatin1Char('|')).size(), 13);
 }
 
+TEST(SettingsRules, OnlyTheDigitPagesHaveARowLength)
+{
+    // These are the two lengths whose exact fills the next test checks.
+    EXPECT_EQ(digitRowLength(Category::NumbersMarathon), 40);
+    EXPECT_EQ(digitRowLength(Category::BinaryDigits), 30);
+    // The main menu and every other category with screens have no digit rows.
+    EXPECT_EQ(digitRowLength(Category::MainMenu), 0);
+    for (CategoryId category = Category::first; category <= Category::last; ++category) {
+        if (category == Category::NumbersMarathon || category == Category::BinaryDigits)
+            continue;
+        EXPECT_EQ(digitRowLength(category), 0) << categoryName(category);
+    }
+}
+
 TEST(SettingsRules, RowsWithNothingToDecide)
 {
     // Numbers Marathon widths 1, 2, 4, 5 grey row 2; Binary Digits 1, 2, 3, 5, 6, 10.
@@ -69,8 +83,9 @@
         EXPECT_EQ(groupsFillExactly(40, w), w == 1 || w == 2 || w == 4 || w == 5 || w == 8 || w == 10) << w;
         EXPECT_EQ(groupsFillExactly(30, w), w == 1 || w == 2 || w == 3 || w == 5 || w == 6 || w == 10) << w;
     }
-    EXPECT_TRUE(groupsFillExactly(25, 1));
-    EXPECT_FALSE(groupsFillExactly(25, 2));
+    // A page holds 25 rows: of the group heights 1 to 12 only 1 and 5 fill it exactly.
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(groupsFillExactly(25, h), h == 1 || h == 5) << h;
 }
 
 class SettingsEditingTest : public MainWindowFixture {
